Laying out the interface spends more time than it should on finding out what each element is. While `visit` handles a single element, it searches that element's components over and over with `dynamic_cast`, once for every kind of component it cares about. Most of those searches find nothing, because a plain picture or label is neither a layout group, a button, a blocker nor a scroll view. This cost is paid for every element laid out, on every build. Please make visiting an element markedly cheaper in type checks, with the resulting nodes, layout, clipping and hit results exactly as they are today.

`visit` asks six separate questions about an object's components. It calls `getComponent<RectTransform>`, then `enabledComponent` for `LayoutGroup` and `Selectable`, then `hasRaycastTarget` for the graphics, and finally `enabledComponent` for `Blocker` and `ScrollRect`. Each question is its own loop from the first component, with one `dynamic_cast` per component until something matches. When nothing matches, the loop runs to the end of the list, and for most kinds on most elements nothing does match.

A cast that fails is generally the expensive sort, since the runtime has to search the class hierarchy before it can say no. The UI system rebuilds the tree as part of its work, probably every frame, so this cost grows with the number of elements on screen even when nothing in the interface changes.

Take a label with a `RectTransform` first and one enabled graphic whose `raycastTarget` is false. The `RectTransform` lookup costs one cast, and each of the other five questions casts both components, which makes eleven casts. A button with a `RectTransform`, an enabled graphic that is a raycast target and an enabled `Selectable`, in that order, costs one cast for the rectangle, two for the graphic, and three each for the layout group, the selectable, the blocker and the scroll view. That is fifteen casts for three components.

The fix is to walk the components once and collect all the answers together. `partsOf` fills a small `ElementParts` with the rectangle, the layout group, the selectable and three flags, and `visit` reads those instead of searching again. One loop alone would not help much if every component were still tried against every kind, so the pass also has to stop as soon as a component has been identified.

Stopping early is safe because of how the classes are related. `RectTransform`, `Graphic`, `LayoutGroup` and `PointerTarget` each derive directly from `Component`, while `Selectable`, `ScrollRect` and `Blocker` each derive from `PointerTarget`. A class joining two of these branches would contain two `Component` bases, and the engine could not store it as a single `Component`, because that conversion would be ambiguous. So one match rules out the other kinds. The shared base helps as well: a component that is not a `PointerTarget` is dismissed for all three of its derived kinds with one cast.

With the new pass, the label costs two casts: its `RectTransform` matches at once, and the graphic matches on the first attempt because the rectangle is no longer being looked for. The button costs five: one for the rectangle, one for the graphic, and three for the button itself, which fails as a `Graphic`, passes as a `PointerTarget` and passes as a `Selectable`. I try `Graphic` early because most elements probably show something.

The rules about which component counts must survive. `getComponent<RectTransform>` ignores the enabled flag, so the rectangle has to be tested before disabled components are skipped; otherwise an element with a disabled `RectTransform` would vanish with its whole subtree. The other kinds take the first enabled instance, so a disabled `Selectable` followed by an enabled one must yield the second, and with two enabled ones the first must win. For graphics, one enabled raycast target anywhere is enough, so a decorative graphic ahead of it must not settle the answer as false.

The moment of reading shifts slightly. Today the `ScrollRect` question is asked after `arrange` has run, whereas now it is answered on entry to `visit`. `fittedSize` and `arrange` are const and work on rectangles, so they should have no reason to enable or disable a component of this object. One case does get dearer: an object without a `RectTransform` is now tested for the other kinds before it is dropped, where today a single cast per component suffices. It takes its whole subtree with it, so it pays that once, and I accept it to keep a single simple loop.

I considered remembering the answers on each object between builds, which would avoid even these casts. But components can be added, destroyed and switched on or off at any time, so a remembered answer would need invalidation well outside this code, and a stale pointer there would be far worse than a few casts. Comparing `typeid` values would be quicker still, but it would miss every derived class, such as a concrete button or a row layout group.

The existing layout and input tests should pass unmodified, since every node is meant to come out the same. Worth pinning down are the selection rules: an element with a disabled `RectTransform` still appears, a disabled blocker lets a press through, a second graphic can make an element hittable when the first is not a raycast target, and the first enabled of two selectables supplies the tint. Those are the places where merging the searches could quietly go wrong, while the cast counts follow directly from the structure of the loop.

@@ -11,6 +11,7 @@
 #include "engine/ui/blocker.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/layout_group.h"
+#include "engine/ui/pointer_target.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_canvas.h"
@@ -19,21 +20,43 @@
 
 namespace {
 
-template <class T>
-T* enabledComponent(const GameObject& object) {
+// What the walk needs to know of an object's components. Apart from the rectangle, only enabled
+// components count, and the first of a kind wins.
+struct ElementParts {
+  RectTransform* rect = nullptr;  // enabled or not
+  const LayoutGroup* group = nullptr;
+  const Selectable* selectable = nullptr;
+  bool scrolls = false;   // has a ScrollRect
+  bool blocks = false;    // has a Blocker
+  bool hittable = false;  // has a graphic that is a raycast target
+};
+
+// Gathers everything in one pass, since failed casts are what costs time here. The kinds are
+// separate branches below Component, so a component that matched one is not tried as another.
+ElementParts partsOf(const GameObject& object) {
+  ElementParts parts;
   for (size_t i = 0; i < object.componentCount(); ++i) {
-    auto* t = dynamic_cast<T*>(&object.component(i));
-    if (t && t->enabled()) return t;
+    Component& component = object.component(i);
+    if (!parts.rect) {
+      parts.rect = dynamic_cast<RectTransform*>(&component);
+      if (parts.rect) continue;
+    }
+    if (!component.enabled()) continue;
+    if (const auto* graphic = dynamic_cast<const Graphic*>(&component)) {
+      parts.hittable = parts.hittable || graphic->raycastTarget;
+    } else if (const auto* target = dynamic_cast<const PointerTarget*>(&component)) {
+      if (const auto* selectable = dynamic_cast<const Selectable*>(target)) {
+        if (!parts.selectable) parts.selectable = selectable;
+      } else if (dynamic_cast<const ScrollRect*>(target)) {
+        parts.scrolls = true;
+      } else if (dynamic_cast<const Blocker*>(target)) {
+        parts.blocks = true;
+      }
+    } else if (!parts.group) {
+      parts.group = dynamic_cast<const LayoutGroup*>(&component);
+    }
   }
-  return nullptr;
-}
-
-bool hasRaycastTarget(const GameObject& object) {
-  for (size_t i = 0; i < object.componentCount(); ++i) {
-    auto* g = dynamic_cast<Graphic*>(&object.component(i));
-    if (g && g->enabled() && g->raycastTarget) return true;
-  }
-  return false;
+  return parts;
 }
 
 // An object's own flag is enough, because the walk never goes below a hidden parent.
@@ -62,10 +85,11 @@
 }
 
 void UiTree::visit(GameObject& object, UiCanvas& canvas, const Rect& parentArea, Vec2 scale, Vec2 offset, Clip clip) {
-  auto* rt = object.getComponent<RectTransform>();
+  const ElementParts parts = partsOf(object);
+  RectTransform* rt = parts.rect;
   // An object without a RectTransform drops out together with everything below it.
   if (!rt) return;
-  const LayoutGroup* group = enabledComponent<LayoutGroup>(object);
+  const LayoutGroup* group = parts.group;
   if (group) {
     // This scratch list is shared by every level of the recursion. It must be used up by `arrange`
     // before the children are visited, since a nested group fills it again.
@@ -87,7 +111,7 @@
   node.canvas = &canvas;
   node.area = rt->placeIn(parentArea);
   // The element's own scale, and a pressed button's, about its pivot.
-  const Selectable* selectable = enabledComponent<Selectable>(object);
+  const Selectable* selectable = parts.selectable;
   const Vec3 own = object.transform().localScale();
   const float feedback = selectable ? selectable->feedbackScale() : 1.0f;
   const Vec2 s{own.x * feedback, own.y * feedback};
@@ -100,15 +124,15 @@
   node.clipped = clip.on;
   node.clipMin = clip.min;
   node.clipMax = clip.max;
-  node.hittable = hasRaycastTarget(object);
-  node.blocks = enabledComponent<Blocker>(object) != nullptr;
+  node.hittable = parts.hittable;
+  node.blocks = parts.blocks;
   node.tint = selectable ? selectable->tint() : Color{};
   node.recolour = selectable && selectable->recolours();
   nodes_.push_back(node);
 
   // Must come before the loop below, where each child's place is read from its RectTransform.
   if (group) group->arrange(node.area, children_);
-  if (enabledComponent<ScrollRect>(object)) {
+  if (parts.scrolls) {
     const Rect view = node.screen();
     const Vec2 min = view.min(), max = view.max();
     // Nested views intersect: 0..100 inside 50..200 leaves 50..100. Without an overlap min exceeds
